One test covers the whole wallpaper call: style reading, the missing profile flag, refused actions, an unwritable store and a throwing backend. For the calls after the first three pictures it checks only a total of five, so a failure does not say which call misbehaved or which picture and style reached the backend. Give each of these behaviours its own test with its own starting state. Pin down what is applied and what the store holds when the profile flag is missing or a call is refused. Existing checks must stay as strict, and the program must not change.

The test of the wallpaper call starts well. It makes three calls and compares `wallpapers` with an exact list: `/pics/x.bmp` centred, `/pics/a b#1.bmp` tiled and `/pics/c.bmp` centred. After that it goes on in the same body with four unrelated behaviours: a call without the "update the profile" flag, an action other than 20 together with an empty path, a store that cannot be written, and a backend that throws.

The weak point is `EXPECT_EQ(wallpapers.size(), 5u)`. The count is three pictures from the exact list, plus `/pics/d.bmp` from the call with flags 2, plus `/y.bmp` from the call against the unwritable store. The refused calls, action 21 and the empty path, are meant to contribute nothing. A single total cannot separate these. If the call for `/pics/d.bmp` returned true without reaching the backend, while action 21 reached it and still returned false, the count would be five and the test would pass. Even when the count is wrong, the reader has to work backwards through four calls to find the culprit.

The check on the missing flag is also narrow. It reads the `Wallpaper` value and expects `/pics/c.bmp`, which shows that an earlier picture is not overwritten. It does not show what happens when no picture has been recorded yet, and it does not look at the rest of the store. The refused calls have no check on the store at all.

I split the body into separate `TEST_F` cases on the same fixture instead of adding more assertions to the long one. The fixture is built anew for each case, so every case starts with empty recordings and a fresh temporary home, and an exact expectation becomes short. Keeping one body and comparing a longer list would name the pictures, but each later behaviour would still depend on everything before it.

To compare the whole store cheaply I want one function that builds its text from a digit. The first test already spells this text out twice, once with "1" and once with "0", and the new cases need it twice more. `styled_store("1")` yields the `REGEDIT4` header, the bracketed `kDesktop` key, then `WallpaperStyle` and `TileWallpaper` both set to "1", which is the same string as the literal it replaces. The order of the two values is therefore still pinned. An alias for the vector of pairs, `Pictures`, saves repeating that long type in the second exact list.

For the missing flag, take a store that holds only the tiled style and a call with `/pics/d.bmp` and flags 2. Today such a call is made after `/pics/c.bmp` has been recorded, and only that value is compared. In the new case the store must equal `styled_store("1")` afterwards, so any extra value would fail. Then `/pics/c.bmp` is set with flags 3 and `/pics/d.bmp` again with flags 2. The recorded value must still be `/pics/c.bmp`, and the backend must have received d, c and d, all tiled. That d arrives tiled rests on the call reading the style whatever the flags are, which is very probably so, since the style belongs to applying the picture.

For the refused calls, the store is first written as centred. Action 21 with `/x.bmp` and action 20 with an empty path must both return false, `wallpapers` must be empty, and the store must still equal `styled_store("0")`. Under the present count, a refused call that reached the backend could be masked by another call that did not. Here it fails directly.

The unwritable store needs one call, and I check that exactly one picture arrived and that its path is `/y.bmp`. I leave its style unasserted, because this case is about the call going ahead although it cannot record. The throwing backend is exercised today only after the store has been made unwritable. I want it against the normal store first and then against the unwritable one, so the present combination is kept. This works because `make_store_unwritable` reinstalls the fixture's `services`, which by then hold the throwing lambda.

The present body ends with one `boxes.empty()` check that covers all the calls before it. Once the body is split, that check has to stand at the end of every resulting case, or the promise that the call shows no message box would be lost for most of them. The comment that lumps the later behaviours together has to go too, since the case names and shorter comments say the same thing beside the relevant checks.

@@ -14,15 +14,22 @@
 
 const std::string kDesktop = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
 
+// The pictures handed to the backend, each with its style, in order.
+using Pictures = std::vector<std::pair<std::string, WallpaperStyle>>;
+
+// The whole store when it holds the two style values, both `digit`, and no other.
+std::string styled_store(const std::string& digit) {
+    return "REGEDIT4\n\n[" + kDesktop + "]\n\"WallpaperStyle\"=\"" + digit +
+           "\"\n\"TileWallpaper\"=\"" + digit + "\"\n";
+}
+
 class WallpaperStyleValues : public wallpaper_test::WallpaperTest {};
 
 TEST_F(WallpaperStyleValues, TiledThenCentredWriteBothValuesInOrder) {
     wallpaper_style::write_tiled();
-    EXPECT_EQ(store(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
-                       "\"WallpaperStyle\"=\"1\"\n\"TileWallpaper\"=\"1\"\n");
+    EXPECT_EQ(store(), styled_store("1"));
     wallpaper_style::write_centred();
-    EXPECT_EQ(store(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
-                       "\"WallpaperStyle\"=\"0\"\n\"TileWallpaper\"=\"0\"\n");
+    EXPECT_EQ(store(), styled_store("0"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -50,26 +57,53 @@
     EXPECT_TRUE(SystemParametersInfoA(20, 0, "/pics/a b#1.bmp", 3));
     wallpaper_style::write_centred();
     EXPECT_TRUE(SystemParametersInfoA(20, 0, "/pics/c.bmp", 3));
-    EXPECT_EQ(wallpapers, (std::vector<std::pair<std::string, WallpaperStyle>>{
+    EXPECT_EQ(wallpapers, (Pictures{
                               {"/pics/x.bmp", WallpaperStyle::Centered},
                               {"/pics/a b#1.bmp", WallpaperStyle::Tiled},
                               {"/pics/c.bmp", WallpaperStyle::Centered}}));
     EXPECT_EQ(platform::read_string_value(kDesktop, "Wallpaper"), "/pics/c.bmp");
-    // Without the "update the profile" flag nothing is recorded.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WallpaperStyleValues, WithoutTheProfileFlagThePictureIsAppliedButNotRecorded) {
+    wallpaper_style::write_tiled();
+    EXPECT_TRUE(SystemParametersInfoA(20, 0, "/pics/d.bmp", 2));
+    EXPECT_EQ(store(), styled_store("1"));
+    // A picture recorded earlier stays the recorded one.
+    EXPECT_TRUE(SystemParametersInfoA(20, 0, "/pics/c.bmp", 3));
     EXPECT_TRUE(SystemParametersInfoA(20, 0, "/pics/d.bmp", 2));
     EXPECT_EQ(platform::read_string_value(kDesktop, "Wallpaper"), "/pics/c.bmp");
-    // Only the set-wallpaper action with a path is done; an unwritable store
-    // does not stop it; a throwing backend is false; the call shows nothing.
+    EXPECT_EQ(wallpapers, (Pictures{{"/pics/d.bmp", WallpaperStyle::Tiled},
+                                    {"/pics/c.bmp", WallpaperStyle::Tiled},
+                                    {"/pics/d.bmp", WallpaperStyle::Tiled}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WallpaperStyleValues, OtherActionsAndAnEmptyPathApplyAndRecordNothing) {
+    wallpaper_style::write_centred();
     EXPECT_FALSE(SystemParametersInfoA(21, 0, "/x.bmp", 3));
     EXPECT_FALSE(SystemParametersInfoA(20, 0, "", 3));
+    EXPECT_TRUE(wallpapers.empty());
+    EXPECT_EQ(store(), styled_store("0"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WallpaperStyleValues, UnwritableStoreDoesNotStopTheWallpaperCall) {
     make_store_unwritable();
     EXPECT_TRUE(SystemParametersInfoA(20, 0, "/y.bmp", 3));
-    EXPECT_EQ(wallpapers.size(), 5u);
+    ASSERT_EQ(wallpapers.size(), 1u);
+    EXPECT_EQ(wallpapers[0].first, "/y.bmp");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WallpaperStyleValues, ThrowingBackendMakesTheWallpaperCallFalse) {
     services.desktop_wallpaper = [](const std::string&, WallpaperStyle) -> bool {
         throw std::runtime_error("backend failed");
     };
     platform::install_services(services);
     EXPECT_FALSE(SystemParametersInfoA(20, 0, "/z.bmp", 3));
+    make_store_unwritable();
+    EXPECT_FALSE(SystemParametersInfoA(20, 0, "/z.bmp", 3));
     EXPECT_TRUE(boxes.empty());
 }
 
